The ColourForm sweep says that it takes every estimate from 0 to 4095 through the wide rows, but it does not. The levels sit in fixed tile columns, and the middle of each row's last tile falls in the two pixels kept for the row end. Levels 11, 23, 35 and so on up to 4091 are therefore compared only outside the wide group, where a wrong integer form could go unnoticed. Each level should be checked inside the wide group, a test should hold the layout to that, and a mismatch should say which part of the row it came from.

The sweep exists to hold the integer forms to the double formula, and its comment promises every estimate the wide rows can meet, 0 to 4095. Whether it keeps that promise depends on where each level is placed in a row. The row is 36 samples wide, which gives 12 tiles of 3 x 3 samples, and TileLevel assigns levels in sequence, 12 to a tile row. A level therefore always appears in tile column level % 12, and nowhere else except for the clamped repeats of 4095.

The middle of a tile is at sensor column 3 * tile + 1. The first processed column is 1, because every processed sample needs all its neighbours, so the middle is output pixel 3 * tile. The 36 columns leave 34 output pixels. By the comment on Width these are one wide group and two pixels for the row end, so the group is output pixels 0 to 31 and the row end is pixels 32 and 33. Tile 11 has its middle at pixel 33, which is in the row end.

As a result, every level that leaves a remainder of 11 when divided by 12 is compared only at the row end. There are 341 of them, from 11 to 4091. ColourMaps documents that the forms serve the wide rows, so the leftover pixels probably take their bytes from the tables, which still has to be checked in the rendering code. If so, a form that is wrong for one of those levels passes unnoticed at a gain of 1, and is caught only if another gain happens to produce the same step.

The smallest remedy is to let a row advance by one level fewer than it has tiles. With 11 new levels per tile row, tiles 0 to 10 carry them, and their middles are at pixels 0 to 30, all inside the group. Tile 11 then shows the level with which the next tile row starts, so the row end keeps being compared too. TileLevel needs only a different factor, and the clamp to Levels - 1 still handles the end of the range. The number of tile rows rises from 342 to 373, which costs about nine percent more pixels per rendering.

I also consider rendering a second picture with the levels shifted by one tile, but that doubles the renderings for every gain and window in order to move 341 levels. Widening the row is no better: it changes how the pixels divide into groups and a row end, and that division is what the present width is chosen for. I keep 36 and derive it from the group size, so that the 32 has a name that the layout and the checks can share.

Level 11 shows the difference. Today it is in tile row 0, tile 11, output pixel 33, and only there. With 11 levels per row it is still at that place, but it also starts tile row 1 at output pixel 0, inside the group. Level 4091 is now in tile row 340, tile 11, again at pixel 33; afterwards it is in tile row 371, tile 10, at pixel 30. The last level, 4095, is in tile row 372, tile 3, at pixel 9, and the clamp repeats it through the rest of that row.

The gap is easy to reintroduce, because the sweep passes whether or not a level reaches the group. I therefore want a separate test on the layout itself. It reads the samples that LevelTiles really produces, marks each level whose tile middle lies within the group, and expects no level to remain unmarked. Under the present assignment it would stop at level 11. It renders nothing, so it gives the same answer on a machine without the wide instruction sets.

Since some levels now appear both in the group and at the row end, the mismatch text should say which of the two a failing pixel belongs to. The column number already implies it, but the reader would have to work out the boundary. The expected bytes still come from plain::Map, and the comparison itself does not change.

@@ -18,16 +18,22 @@
 namespace {
 
 constexpr int32_t Levels = 4096;
-// One wide group of either instruction set and two pixels for the row end.
-constexpr int32_t Width = 36;
+// Output pixels in one wide group of either instruction set.
+constexpr int32_t GroupPixels = 32;
+// That group, two pixels for the row end and a border column on each side.
+constexpr int32_t Width = GroupPixels + 2 + 2;
 // Tiles of 3 x 3 samples at one level; the sample in the middle of a tile has
 // every estimate of every channel equal to that level.
 constexpr int32_t TilesPerRow = Width / 3;
-constexpr int32_t TileRows = (Levels + TilesPerRow - 1) / TilesPerRow;
+// The middle of the last tile lies at the row end, outside the group. That
+// tile therefore brings no new level: it shows the one that the next tile row
+// starts with.
+constexpr int32_t LevelsPerRow = TilesPerRow - 1;
+constexpr int32_t TileRows = (Levels + LevelsPerRow - 1) / LevelsPerRow;
 
 int32_t TileLevel(int32_t tileRow, int32_t tile)
 {
-    return std::min(tileRow * TilesPerRow + tile, Levels - 1);
+    return std::min(tileRow * LevelsPerRow + tile, Levels - 1);
 }
 
 std::vector<uint16_t> LevelTiles()
@@ -57,6 +63,7 @@
                 if (pixel[channel] != expected) {
                     std::ostringstream text;
                     text << "level " << level << " gain " << gain << " column " << 3 * tile + 1
+                         << (3 * tile < GroupPixels ? " in the group" : " at the row end")
                          << ": " << int{pixel[channel]} << " for " << int{expected};
                     return text.str();
                 }
@@ -64,6 +71,23 @@
         }
     }
     return "";
+}
+
+// The sweep below holds the integer forms to the double formula only where the
+// middle of a tile is a pixel of the wide group, so every level needs one there.
+TEST(ColourForm, EveryLevelHasTheMiddleOfATileInTheWideGroup)
+{
+    const std::vector<uint16_t> samples = LevelTiles();
+    std::vector<bool> met(Levels);
+    for (int32_t tileRow = 0; tileRow < TileRows; ++tileRow) {
+        for (int32_t tile = 0; tile < TilesPerRow; ++tile) {
+            // Output pixel 3 t is sensor column 3 t + 1.
+            if (3 * tile < GroupPixels)
+                met[samples[(3 * tileRow + 1) * Width + 3 * tile + 1]] = true;
+        }
+    }
+    const auto missing = std::find(met.begin(), met.end(), false);
+    EXPECT_EQ(missing - met.begin(), Levels) << "the first level without a pixel in the group";
 }
 
 // Every estimate the wide rows can meet (a prepared level, 0..4095) through
